With a joint-limit penalty set, ManipulabilityTask stops penalising a joint once it lies past a position limit by more than the epsilon margin. The joint adds nothing to the score and gets no push back, so the worst poses look better than poses just inside the limits. For a joint with two finite bounds, the penalty should keep growing beyond the limit, and the task should keep steering the joint back into range. Joints within their limits must score and move as they do now. Scores and gradients may change for joints already past a limit, including those still inside the margin.

The penalty part of evaluate() takes its numbers straight from joint_limit_distance and joint_limit_distance_gradient, both called with the raw configuration q. The distances of the metric joints are summed and subtracted from score, weighted by joint_limit_penalty. The gradient goes into limit_gradient, which feeds the vector l used further down to push joints away from their limits. This works as long as both functions return something meaningful for every q the model can hold.

They do not. With d as the position scaled to -1 and 1 at the limits, the distance is d^2 / ((1 + epsilon - d)(1 + epsilon + d)), and metrics.hpp defines it as 0 when the denominator falls below 1e-12. The gradient is 0 wherever the value is 0 by that rule. Once |d| exceeds 1 + epsilon the denominator is negative, so a joint well past its limit reads exactly like a joint at mid-range.

A concrete case is a metric joint with limits -1 and 1, epsilon 0.05 and penalty 0.1. At q = 1.0 the distance is 1 / (0.05 * 2.05), about 9.76, so the score loses about 0.98. At q = 1.049 the distance has climbed to roughly 524. At q = 1.2 the denominator is -0.15 * 2.25, the distance is 0 and limit_gradient holds 0 for that joint. The score therefore jumps up just when the joint leaves the permitted margin, and nothing opposes a manipulability ascent that moves it further out.

Such a configuration is not exotic. current_configuration is whatever the caller last supplied, and a measured position can probably lie slightly beyond a limit, especially when the configured limits are tighter than the mechanical ones. With a small epsilon the usable band beyond the limit is narrow, so a modest overshoot is enough to lose the penalty.

The simplest repair is to clamp q to the limits before calling the two metric functions. That restores the push, but the distance then stays flat beyond the limit while its gradient is nonzero, so score and direction disagree, and a small overshoot scores the same as a large one. I prefer to continue the distance linearly: evaluate both functions at the clamped position, then add the slope at the limit times the overshoot. The slope beyond the limit is constant, so the gradient taken at the limit is the correct one there too.

I also considered changing joint_limit_distance itself. Its zero for a small denominator is documented in metrics.hpp, and it is a public metric that other code may call, so the rule should stay. The continuation is a need of this objective, and a helper local to this file, limit_terms, can hold it. It returns the continued distance and the matching push together, which keeps the two computed from the same clamped configuration.

For the example at q = 1.2, the clamped position is 1.0 and the distance there is about 9.76. The negative gradient at the limit is about -209.9, and the overshoot is 0.2, so the continued distance is about 51.7 and the score loses about 5.17 instead of nothing. limit_gradient holds about -209.9 instead of 0, which points back into the range. At the lower limit both the push and the overshoot change sign, so subtracting their product still raises the distance, and one formula serves both sides.

A joint between its limits has a clamped position equal to q and an overshoot of exactly 0, so its distance and gradient keep their values. A joint past the limit but inside the margin does change. At q = 1.02 the distance goes from about 16.8 to about 14.0, and the push from about 583 to about 210 in magnitude. I accept that, because a curve that follows the pole and then needs a second rule beyond it would be harder to reason about than one straight continuation from the limit.

Clamping needs both bounds finite and in order, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. Other entries go to the metric functions untouched, so their existing zero rule still applies. The loop stops at the shortest of the three vectors, because limit vectors may be shorter than q. An overshoot that is not finite is skipped, which keeps an infinite or NaN position from entering the distance through the added term. An epsilon below roughly 5e-13 still gives 0 at the limit itself, so there is no slope to continue in that case.

A test should place one controlled joint at several positions past its upper limit and compare the score with the penalty on and off. The difference should grow with the overshoot and match the values above for the same range, epsilon and penalty. The same check at the lower limit guards the sign. A final case with all joints inside their limits should give the same score and gradient as the plain metric functions do, and a joint with an infinite bound should still contribute nothing.

@@ -1,6 +1,7 @@
 // Manipulability task and the manipulability metrics.
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,41 @@
 namespace soravel {
 
 namespace rb = rigid_body;
+
+namespace {
+
+// The joint-limit terms of the manipulability objective, one entry per configuration index.
+struct LimitTerms {
+  Eigen::VectorXd distance;  // joint_limit_distance, continued linearly past the limits
+  Eigen::VectorXd push;      // its negative gradient, pointing back into the range
+};
+
+// joint_limit_distance and its gradient read 0 once a joint is past a limit by more than the
+// epsilon margin, as if it were at mid-range. Here both are taken at the nearest position inside
+// the limits, and the distance grows from there with the slope it has at the limit.
+LimitTerms limit_terms(const Eigen::VectorXd& q, const Eigen::VectorXd& lower,
+                       const Eigen::VectorXd& upper, double epsilon) {
+  const Eigen::Index bounded = std::min({q.size(), lower.size(), upper.size()});
+  Eigen::VectorXd inside = q;
+  for (Eigen::Index c = 0; c < bounded; ++c) {
+    // Entries without two ordered, finite bounds stay as they are: their distance is 0 anyway.
+    if (std::isfinite(lower[c]) && std::isfinite(upper[c]) && lower[c] <= upper[c]) {
+      inside[c] = std::clamp(q[c], lower[c], upper[c]);
+    }
+  }
+  LimitTerms terms;
+  terms.distance = joint_limit_distance(inside, lower, upper, epsilon).first;
+  terms.push = joint_limit_distance_gradient(inside, lower, upper, epsilon);
+  for (Eigen::Index c = 0; c < bounded; ++c) {
+    // 0 inside the limits. Past one, overshoot and push have opposite signs, so the distance
+    // grows: a push of -200 and an overshoot of 0.1 add 20.
+    const double overshoot = q[c] - inside[c];
+    if (std::isfinite(overshoot)) terms.distance[c] -= terms.push[c] * overshoot;
+  }
+  return terms;
+}
+
+}  // namespace
 
 double velocity_manipulability(const Eigen::MatrixXd& jacobian) {
   // Zero rows give an empty matrix, whose determinant is 1 by convention.
@@ -127,6 +163,8 @@
   if (!(penalty >= 0.0) || !std::isfinite(penalty)) {
     throw std::invalid_argument("Joint-limit penalty must be finite and >= 0");
   }
+  // Epsilon also sets how fast the penalty grows past a limit: it continues with the slope that
+  // it has at the limit, and a smaller epsilon makes that slope steeper.
   if (!(epsilon > 0.0) || !std::isfinite(epsilon)) {
     throw std::invalid_argument("Joint-limit epsilon must be finite and > 0");
   }
@@ -220,16 +258,15 @@
   Eigen::VectorXd limit_gradient;
   if (penalised) {
     const auto limits = model.get_joint_limits();
-    const auto distance = joint_limit_distance(q, limits.first, limits.second, joint_limit_epsilon);
-    limit_gradient =
-        joint_limit_distance_gradient(q, limits.first, limits.second, joint_limit_epsilon);
+    LimitTerms terms = limit_terms(q, limits.first, limits.second, joint_limit_epsilon);
+    limit_gradient = std::move(terms.push);
     double penalty_sum = 0.0;
     // The penalty counts the metric joints. k is a velocity index and must be mapped to a
     // configuration index before it can address the distances; a mapping of -1 adds nothing.
     for (int k : M) {
       const int c =
           k < static_cast<int>(velocity_to_config_index.size()) ? velocity_to_config_index[k] : -1;
-      if (c >= 0 && c < distance.first.size()) penalty_sum += distance.first[c];
+      if (c >= 0 && c < terms.distance.size()) penalty_sum += terms.distance[c];
     }
     score -= joint_limit_penalty * penalty_sum;
   }
@@ -265,6 +302,8 @@
     // away from the limits.
     const double n2 = l.squaredNorm();
     const double u = l.dot(s);
+    // A joint already past a limit keeps its entry in l, pointing back into the range, so it takes
+    // part here like a joint close to the limit.
     // l points away from the limits, so a negative dot product means s moves toward one. With s =
     // (1, 1) and l = (-2, 0), u is -2 and n2 is 4, leaving s = (0, 1). The n2 test prevents
     // dividing by a vanishing l.
